The window controller tests say too little about showing the same window more than once. The test that closes a window and shows it again stops at visibility, so it would still pass if the reopened window no longer counted as open or the activation policy stayed false. The test that shows a window twice claims that a duplicate entry would survive the close, but closing forgets every entry of that name. Please make the tests verify that a reopened window counts as open until it closes again, also beside another window, and correct the misleading explanation.

The test that closes the last window goes on to show the same window again through the same controller. After that second `showWindow()` it compares the widget pointer, checks `isVisible()`, closes the window and ends. Nothing there looks at `App::shared().openWindows()` or at the recorded policy, so the second showing is tested as a matter of widgets only. The open-window list and the policy are what these tests are about, and a reopened window is exactly where the two could drift apart from the screen.

Take a controller that registers its name on the first showing only. After the reopening the list is empty while the window is visible. The present lines still pass, because the pointer matches and the widget is visible. With the new expectations the list must equal `Preferences`, so an empty list fails at once. The recorded calls differ as well: such a controller would probably leave true, false, false, whereas the test now requires true, false, true, false.

The test that shows a window twice has a different fault, which lies in its explanation. The comment says that a second entry for the same name would survive the single close and keep the application regular. `App::removeWindow` is documented to forget every entry of the name, so that cannot happen. If the list held `Preferences` twice, one close would empty it and the policy would become false, and both checks after the close would pass. The only check that catches the duplicate is the comparison made while the window is still open. I move the comment next to that comparison and let it say so.

In the same test the final `EXPECT_FALSE(policy->isRegular())` proves less than it seems to. `RecordingActivationPolicy::isRegular()` also returns false when no policy was ever set. I therefore expect it to be true after the second showing, so that the false at the end is a real transition. I do not pin the number of calls here, because whether showing an already open window reports true a second time is not something the declarations promise, and the test has no reason to decide it.

For the reopened single window I check the whole second round. After the second close I process events again, then expect no `lastWindowClosed` signal, a live but hidden widget, an empty list and the full sequence of four policy calls. The `QPointer` is tested for null before it is dereferenced, as the first round already does. A controller whose window is destroyed by a later close would then produce a clear failure instead of a crash.

One window alone cannot show how a reopened window behaves beside another, so I add a case with both controllers. Preferences and DomainList are shown, Preferences is closed and then shown again. The list is kept in the order of opening and the closed name was forgotten, so it must read `DomainList`, `Preferences`. When DomainList then closes, the reopened window is the sole reason for the application to stay regular, which is the situation most likely to expose a missing registration.

The policy sequence in that case follows from the events. Three showings and the first two closings each leave at least one window open and report true, and the last closing reports false. That gives five times true and then false. A controller that ignored the reopening would already fail the order check, and closing DomainList would empty the list too early and turn the policy false one step too soon.

I considered folding the reopening into the existing two-showings test, but showing an open window again and showing a closed one again are different paths: the first must leave the list alone and the second must extend it. Keeping them apart makes a failure say which one broke. The production code needs no change, since the documented behaviour of `App` and of the controllers already meets these expectations. The description at the top of the tests gains a sentence on reopening, and each affected test still closes what it shows.

@@ -1,8 +1,9 @@
 /*
  * Checks how window controllers keep the application's list of open windows and its activation
  * policy in step. Showing a window adds its controller's name to the list and closing it removes
- * the name; the policy is told true while a name remains and false once the list is empty. The
- * list outlives the fixture, so each test has to close what it shows.
+ * the name; the policy is told true while a name remains and false once the list is empty. A
+ * closed window can be shown again and then counts as open again. The list outlives the fixture,
+ * so each test has to close what it shows.
  */
 #include "windows/cv_window_controller.h"
 
@@ -83,10 +84,11 @@
 
 TEST_F(CVWindowControllerTest, AWindowShownTwiceIsOpenOnce) {
   preferences.showWindow();
-  // A second entry for the same name would survive the single close below and keep the application
-  // regular.
   preferences.showWindow();
+  // Closing forgets every entry of the name, so a second one could be seen only here, while the
+  // window is still open.
   EXPECT_EQ(App::shared().openWindows(), QStringList{QStringLiteral("Preferences")});
+  EXPECT_TRUE(policy->isRegular());
 
   preferences.window()->close();
   EXPECT_TRUE(App::shared().openWindows().isEmpty());
@@ -109,7 +111,18 @@
   preferences.showWindow();
   EXPECT_EQ(preferences.window(), window.data());
   EXPECT_TRUE(window->isVisible());
+  // Being visible is not enough: it has to count as open again too.
+  EXPECT_EQ(App::shared().openWindows(), QStringList{QStringLiteral("Preferences")});
+  EXPECT_TRUE(policy->isRegular());
+
+  // The second closing does the same as the first.
   window->close();
+  QApplication::processEvents();
+  EXPECT_EQ(lastWindowClosed.count(), 0);
+  ASSERT_FALSE(window.isNull());
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_TRUE(App::shared().openWindows().isEmpty());
+  EXPECT_EQ(policy->calls(), (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(CVWindowControllerTest, TheProgressWindowIsNoManagedWindow) {
@@ -125,6 +138,26 @@
   preferences.window()->close();
 }
 
+TEST_F(CVWindowControllerTest, AReopenedWindowKeepsTheApplicationRegular) {
+  preferences.showWindow();
+  domainList.showWindow();
+  preferences.window()->close();
+
+  // The list is in the order of opening, so the reopened window comes last.
+  preferences.showWindow();
+  EXPECT_EQ(App::shared().openWindows(),
+            (QStringList{QStringLiteral("DomainList"), QStringLiteral("Preferences")}));
+
+  domainList.window()->close();
+  EXPECT_EQ(App::shared().openWindows(), QStringList{QStringLiteral("Preferences")});
+  EXPECT_TRUE(policy->isRegular());
+
+  preferences.window()->close();
+  // The three shows and the first two closes each leave a window open; only the last close
+  // reports false.
+  EXPECT_EQ(policy->calls(), (std::vector<bool>{true, true, true, true, true, false}));
+}
+
 TEST_F(CVWindowControllerTest, LogsItsEndAtPerformanceVerbosity) {
   CapturedLog log(Log::Verbosity::performance);
   { NamedWindowController warnings(QStringLiteral("Warnings")); }
